Release descriptions often carry HTML comments, such as template hints, which a release page hides. The plain news shows them to the player as raw text, and they use up its byte limit. Closed comments should disappear from the news, including those that span several lines.

plainNews starts from the release description, and the only thing it does to the text as a whole is turn "\r\n" into "\n". According to the comment at the top, it then strips simple Markdown marks line by line and cuts the result to a byte limit. An HTML comment is not one of those marks, so it stays in `text` and reaches the player. For "<!-- internal -->\nNew map", `text` today still holds both lines. The comment also takes bytes that real news could use.

A comment can open on one line and close on a later one, so a rule inside the line-by-line pass would have to carry state between lines. I prefer a small helper, `dropComments`, that runs over the whole text before the splitting starts. It takes the text after the line breaks are normalised, so it has to look for "\n" alone. With it, the example above becomes "New map". When a comment starts at the beginning of a line and a line break follows it directly, that line break goes too. Otherwise "A\n<!-- x -->\nB" would gain a blank line, whereas now it becomes "A\nB".

An opening "<!--" without a later "-->" stays as text, because dropping everything after it could hide real news: "Use <!-- here" comes out of the helper unchanged. The search for the end begins two characters after the opening, so the short form "<!-->" counts as a complete comment and does not swallow text up to some later "-->". The helper knows nothing of code spans, so a complete comment quoted in backticks goes as well. I accept that for a plain-text summary.

Boot code falls back to a stock text only when the description itself is empty, so a description made of nothing but a comment now gives empty news; whether the display copes with that still has to be checked. Tests should pin down a leading comment, one that spans lines, one in the middle of a line, two in one text, an unclosed one, and "<!-->". A comment with "\r\n" around it is worth a case too, since it depends on the order of the two steps.

@@ -3,7 +3,7 @@
  * downloads the structured notes, or takes the cached body when the service answers that nothing
  * has changed; both paths end in decodePatchNotes, which parses and checks them, and displayText
  * lays the result out as plain text. plainNews handles a free-form description instead: it strips
- * simple Markdown marks line by line and cuts the result to a byte limit.
+ * HTML comments, then simple Markdown marks line by line, and cuts the result to a byte limit.
  */
 #include "release/patch_notes.h"
 
@@ -26,6 +26,25 @@
 constexpr const char* kEllipsis = "\u2026";
 
 bool blank(const std::string& s) { return trimSpace(s).empty(); }
+
+// Drops HTML comments, which a release page does not show. A comment with nothing else on its
+// lines takes its line break with it; one that is never closed stays as text.
+std::string dropComments(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = s.find("<!--", pos);
+        if (open == std::string::npos) break;
+        // Searched from open + 2, because "<!-->" is a whole comment too.
+        size_t close = s.find("-->", open + 2);
+        if (close == std::string::npos) break;
+        out.append(s, pos, open - pos);
+        pos = close + 3;
+        if ((out.empty() || out.back() == '\n') && pos < s.size() && s[pos] == '\n') ++pos;
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
 
 Error decodeSection(const json::Value& v, patchNotes::Section* s) {
     return json::decodeObject(
@@ -157,7 +176,7 @@
 }
 
 std::string plainNews(const std::string& description) {
-    std::string text = replaceAll(description, "\r\n", "\n");
+    std::string text = dropComments(replaceAll(description, "\r\n", "\n"));
     std::string out;
     size_t start = 0;
     // The last line has no line break to find, so its end is the text's size and start becomes
